The registry tests check windows by pointer and title, but never by the id that the statement language uses to name a window. A registry that handed out a wrong id, or kept one for a window that has left, would pass them. They also compare only the number of records after a removal, not which windows stay or in what order. Please cover ids while windows are registered and after they leave, the Close command set by id, the last window of a kind after a focus change, and the registration order. The existing checks should stay.

The registry serves two kinds of caller. The frame holds `PwlWindow` pointers, while the interpreter asks by id through functions such as `WinIdOf`, `WinIdWindow` and `WinIdKind`. The checks around the removals look only at pointers, titles and the record count. When `map` is unregistered, the test confirms that `GetFrontWindow()` and `WinLastOfKind(1)` are null, and says nothing about the id the window had a moment before.

That matters because a stale id is a different fault from a stale pointer. A statement can hold a window's number for a long time, and the window can leave in between. If the id lookup still found a record then, a statement would act on a window that the registry has given up. So the tests need to take the id while the window is registered and ask about it again after it leaves.

The second gap is in the walk test. After the walk it compares `seen` with `made`, which pins down what the walk returned, and then expects `WinRegistryCount()` to be 2. The number 2 does not say which two records are left. If the wrong record had gone and one belonging to a destroyed window had stayed, the count would still be 2.

Take that test as an example. Under the present lines a registry holding `made[0]` and `made[3]` gives 2, and so does one wrongly holding `made[0]` and `made[1]`. Under the new lines, index 0 must give the record of `made[0]`, index 1 must give that of `made[3]`, and index 2 must give null. The wrong registry fails at index 1.

I also want the same cursor to begin again there. `NextDocumentWindow(1, &cursor)` is the documented way to start a walk, and the cursor has just been through a walk in which two windows were destroyed. Starting over must give `made[0]`, then `made[3]`, then null. This shows that the order seen through the walk agrees with the order seen by index, and that nothing left in the cursor spoils a fresh start.

Several tests ask the same questions, so I put them in three small helpers in the anonymous namespace. `ExpectNamedById` takes a window and its kind, and requires a nonzero id that is registered and leads back to that window and that kind. `ExpectNamesNothing` takes an id and requires the opposite answers. `ExpectRegistryOrder` compares the records by index, including their ids, and expects null one past the last. Writing these checks out in every test would make it easy to forget one of them in one place.

I considered comparing ids with fixed numbers, or with the layer's `serial` field directly. Fixed numbers would depend on how many windows the layer has made before the test, which is none of the registry's business. The `serial` field is documented as the source of the id, but a round trip tests what callers rely on. It also proves that the ids differ, because a single id cannot lead back to two windows.

For the same reason I do not test whether a number is used again by a window made later. The header promises that an id names a registered window, and it makes no promise about reuse. Every check on a departed id therefore runs before any further window is created, so it stays valid whatever the layer does with its serial numbers.

The two ways of leaving need separate checks. In the kinds test `WinUnregister(map)` takes the record out while the window itself still exists, so `WinIdOf(map)` can be asked and must be 0, and `WinIdLastOfKind(1)` must be 0 as well. In the test where the layer destroys `b` without a call to `WinUnregister`, only the id taken beforehand is looked up. The id functions take a plain number there, so the check does not depend on a destroyed window. In both tests the window that stays must still be named by its own id.

The Close command has an id route too, `WinIdEnableCloseBox`, and the present checks reach the flag only through the window pointer. At that point `w` is greyed, so enabling it by id must turn `WinCloseBoxState(w)` from false to true. A second window is then greyed by id, and `w` must stay enabled. That catches a lookup that always lands on the same record, which a test with one window could not notice.

The edge case is a departed window. Once `other` is unregistered, `WinCloseBoxState(other)` must be true, because the registry answers 1 for a window it does not know, even though the record said greyed before. Greying by the old id must then leave `w` alone. The closing guard checks that follow use only `w` and a null window, so the extra window does not disturb them.

The most recent window of a kind needs two windows of that kind to be interesting. With `first` and `second` both of kind 2, the answer is `second` after creation and must become `first` once `first` receives an active focus event. Kind 0 asks `WinIdLastOfKind` for the last document window, so it must follow as well. Kind 3 has no window in that test and must give 0. Registration order must not change with focus, so the index check is made after the event, when the two notions of order disagree.

A separate test covers three windows with one title, two of them of the same kind. All three must be named by their own ids, and the index order must be `a`, `b`, `c`. When `b` leaves, `c` moves from index 2 to index 1 but must keep the id it had. This would expose an id derived from a position in the list, because such an id would change for `c` as soon as `b` is gone.

Beyond the checks, the comment at the top should mention ids and registration order, and `<vector>` should be included directly, since the helper takes a `std::vector` and the walk test uses one already. One cost of the helpers is that a failure is reported at a line inside them, so I add the id or the index to the messages where it helps. The frame window stays out of the id checks: its record probably is not entered in this short start-up, and that would have to be checked first.

@@ -1,13 +1,42 @@
-// The window registry: kinds, the front window, numbered titles and walks
-// that survive a window leaving.
+// The window registry: kinds, ids, registration order, the front window,
+// numbered titles and walks that survive a window leaving.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame_support.h"
 #include "tests/frame/dialog_support.h"
 
 namespace {
+
+// A registered window has an id, and the id leads back to the window and to its kind.
+void ExpectNamedById(PwlWindow* window, int kind) {
+    const int32_t id = WinIdOf(window);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(WinIdIsRegistered(id)) << "id " << id;
+    EXPECT_EQ(WinIdWindow(id), window) << "id " << id;
+    EXPECT_EQ(WinIdKind(id), kind) << "id " << id;
+}
+
+// The id of a window that has left the registry names nothing.
+void ExpectNamesNothing(int32_t id) {
+    EXPECT_FALSE(WinIdIsRegistered(id)) << "id " << id;
+    EXPECT_EQ(WinIdWindow(id), nullptr) << "id " << id;
+    EXPECT_EQ(WinIdKind(id), 0) << "id " << id;
+}
+
+// The records by index are those of these windows, in this order, and null past the last.
+void ExpectRegistryOrder(const std::vector<PwlWindow*>& windows) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        WindowRec* record = WinRegistryAt(static_cast<int>(i));
+        ASSERT_NE(record, nullptr) << "index " << i;
+        EXPECT_EQ(record->window, windows[i]) << "index " << i;
+        EXPECT_EQ(record->id, WinIdOf(windows[i])) << "index " << i;
+    }
+    EXPECT_EQ(WinRegistryAt(static_cast<int>(windows.size())), nullptr);
+}
 
 TEST(Registry, EqualTitlesAreNumberedInRegistryOrder) {
     FrameRun run;
@@ -68,10 +97,16 @@
     focus.focus.active = 1;
     DispatchWindowEvent(map, &focus);
     EXPECT_EQ(GetFrontWindow(), map);
+    const int32_t mapId = WinIdOf(map);
     WinUnregister(map);
     // The browser is still registered, but removing the front window does not promote another one.
     EXPECT_EQ(GetFrontWindow(), nullptr);
     EXPECT_EQ(WinLastOfKind(1), nullptr);
+    // The map's id goes with its record; the browser keeps its own.
+    EXPECT_EQ(WinIdOf(map), 0);
+    EXPECT_EQ(WinIdLastOfKind(1), 0);
+    ExpectNamesNothing(mapId);
+    ExpectNamedById(browser, 2);
     // A second removal reports failure. The window itself still exists and has to be destroyed
     // separately.
     EXPECT_FALSE(WinUnregister(map));
@@ -98,6 +133,11 @@
     // Two of these pointers are to destroyed windows, so only the addresses are compared.
     EXPECT_EQ(seen, made);
     EXPECT_EQ(WinRegistryCount(), 2);
+    ExpectRegistryOrder({made[0], made[3]});
+    // The same cursor can start over; it gives the two that stayed and then ends.
+    EXPECT_EQ(NextDocumentWindow(1, &cursor), made[0]);
+    EXPECT_EQ(NextDocumentWindow(0, &cursor), made[3]);
+    EXPECT_EQ(NextDocumentWindow(0, &cursor), nullptr);
 }
 
 TEST(Registry, AWindowTheLayerDestroysLeavesTheRegistry) {
@@ -106,10 +146,13 @@
     PwlWindow* a = FrameRun::window(2, "A");
     PwlWindow* b = FrameRun::window(2, "A");
     ASSERT_EQ(WinRegistryCount(), 2);
+    const int32_t goneId = WinIdOf(b);
     // Destroyed without WinUnregister first: the registry must drop the window by itself, which
     // also takes the number off the remaining title.
     pwl_win_destroy(b);
     EXPECT_FALSE(WinIsRegistered(b));
+    ExpectNamesNothing(goneId);
+    ExpectNamedById(a, 2);
     EXPECT_EQ(WinRegistryCount(), 1);
     EXPECT_EQ(WindowTitle(a), "A");
     EXPECT_EQ(GetFrontWindow(), nullptr);
@@ -123,6 +166,20 @@
     WinEnableCloseBox(w, 0);
     EXPECT_FALSE(WinCloseBoxState(w));
     EXPECT_TRUE(WinCloseBoxState(nullptr));
+    // An id reaches the Close command of its own window and of no other.
+    PwlWindow* other = FrameRun::window(3, "M");
+    const int32_t otherId = WinIdOf(other);
+    WinIdEnableCloseBox(WinIdOf(w), 1);
+    EXPECT_TRUE(WinCloseBoxState(w));
+    WinIdEnableCloseBox(otherId, 0);
+    EXPECT_FALSE(WinCloseBoxState(other));
+    EXPECT_TRUE(WinCloseBoxState(w));
+    // A window that left counts as enabled again, and its old id changes nothing.
+    WinUnregister(other);
+    EXPECT_TRUE(WinCloseBoxState(other));
+    WinIdEnableCloseBox(otherId, 0);
+    EXPECT_TRUE(WinCloseBoxState(w));
+    pwl_win_destroy(other);
     // The call returns the state before it. Setting 0, 1, 0 therefore answers false, false, true,
     // and a null window answers false.
     EXPECT_FALSE(WinTestSetClosing(w, 0));
@@ -153,4 +210,47 @@
     EXPECT_STREQ(title, "Map of x");
 }
 
+TEST(Registry, IdsStayWithTheirWindowsWhenAnotherLeaves) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    // Neither an equal title nor an equal kind makes two windows share an id.
+    PwlWindow* a = FrameRun::window(1, "Lots");
+    PwlWindow* b = FrameRun::window(2, "Lots");
+    PwlWindow* c = FrameRun::window(2, "Lots");
+    ExpectNamedById(a, 1);
+    ExpectNamedById(b, 2);
+    ExpectNamedById(c, 2);
+    EXPECT_EQ(WinRegistryCount(), 3);
+    ExpectRegistryOrder({a, b, c});
+    const int32_t idB = WinIdOf(b);
+    const int32_t idC = WinIdOf(c);
+    WinUnregister(b);
+    pwl_win_destroy(b);
+    // The third moves up in the order, but its id is no position and stays.
+    ExpectNamesNothing(idB);
+    EXPECT_EQ(WinIdOf(c), idC);
+    ExpectNamedById(c, 2);
+    EXPECT_EQ(WinRegistryCount(), 2);
+    ExpectRegistryOrder({a, c});
+}
+
+TEST(Registry, LastOfKindFollowsTheFocusAndTheOrderDoesNot) {
+    FrameRun run;
+    ASSERT_TRUE(run.ok);
+    PwlWindow* first = FrameRun::window(2, "First");
+    PwlWindow* second = FrameRun::window(2, "Second");
+    EXPECT_EQ(WinIdLastOfKind(2), WinIdOf(second));
+    // Kind 0 asks for the last document window of any kind.
+    EXPECT_EQ(WinIdLastOfKind(0), WinIdOf(second));
+    EXPECT_EQ(WinIdLastOfKind(3), 0);
+    PwlEvent focus{};
+    focus.kind = kPwlEvFocus;
+    focus.focus.active = 1;
+    DispatchWindowEvent(first, &focus);
+    EXPECT_EQ(WinLastOfKind(2), first);
+    EXPECT_EQ(WinIdLastOfKind(2), WinIdOf(first));
+    EXPECT_EQ(WinIdLastOfKind(0), WinIdOf(first));
+    ExpectRegistryOrder({first, second});
+}
+
 }  // namespace
